On an image read inverted, pixels stored above the image's highest level turn into negative levels, so contours start from or exclude pixels that the evaluation counts as the highest stored level. They should read as level 0, like that highest level itself, so outlines match what is measured.

LevelOf turns a stored value round by computing flip - v, and the constructor sets m_flip to the activity table's count less 1. That is correct as long as no stored value exceeds the flip. A table can have fewer entries than the pixel type has values, though, for example 4,096 entries over unsigned short pixels. The raw data's rule is that a stored value at or above the number of levels counts as the highest level. LevelOf does not follow that rule and returns a negative number for such a value.

With a flip of 4,095, a stored 5,000 reads as -905. If that pixel is the seed, it passes the level == 0 test that should refuse it. With a delta of 10, a pixel stored as 4,095 then counts as inside, while one stored as 6,000 reads as -1,905 and counts as outside, so a trace can start from a difference the evaluation ignores. An ordinary seed is affected too. A seed stored as 4,090 has level 5, and a neighbour stored as 5,000 is outside because 5 + 905 is more than 10, although a neighbour stored as 4,095 is inside. Once the stored value is limited to the flip, 5,000 and 6,000 both read as 0. The first seed then gets status 1, and the second seed's neighbour is inside.

I put the limit in LevelOf because the seed level and the levels compared with it both come from there, so they cannot disagree. Widening the seed test to level <= 0 would refuse the first seed but would leave the second case wrong. IsDarkerThanAround is meant to read levels as FindContour does, so it should benefit as well. A flip of -1 carries no highest level, so levels that are not turned round come back as stored, exactly as before.

Values up to the flip give the same result as today, and with a flip of 255 or 65,535 over a pixel type of that width nothing changes. The comment at the seed test speaks of levels of 0 or above, and I can now state there that no lower level exists. A test should use 16-bit pixels with a flip of 4,095. It should check that a seed stored as 5,000 beside a pixel stored as 6,000 gives status 1, and that a seed stored as 4,090 with delta 10 gets the same outline whether a neighbour is stored as 4,095 or 5,000.

@@ -58,7 +58,11 @@
     {
         const int32_t v = int32_t(GetGrayValue(p));
         // A flip of 255 turns a stored 40 into 215; a flip of -1 leaves it at 40.
-        return flip >= 0 ? flip - v : v;
+        if (flip < 0) return v;
+        // A stored value above the flip counts as the highest level, as it does in the evaluation:
+        // with a flip of 4,095 a stored 5,000 reads as 0, the same as a stored 4,095, and not as
+        // -905.
+        return flip - std::min(v, flip);
     }
 
     // Whether the pixels (x0, y) and (x1, y) are inside; pixels beyond the
@@ -98,7 +102,8 @@
         const SmartActivityLookUp& table = raw->GetActivityLookUp();
         const int32_t n = table.GetCount();
         // Only the two ends of the table are compared. With 65,536 entries the flip is 65,535, so
-        // the highest stored level reads as 0.
+        // the highest stored level reads as 0. The table can have fewer entries than the pixel type
+        // has values; LevelOf limits the stored values beyond its end.
         if (n > 1 && table[int32_t(0)] > table[n - 1]) m_flip = n - 1;
     }
     // Both shared references end here; the image keeps the access alive.
@@ -120,8 +125,9 @@
         return false;
     }
     const int32_t level = PixelReader<T>::LevelOf(seedLine[px], m_flip);
-    // From level 0 with a delta of 0 or more, each level of 0 or above would count as inside, so
-    // the rings could find no edge.
+    // LevelOf gives no level below 0, turned round or not. From level 0 with a delta of 0 or more,
+    // each level would therefore count as inside, so the rings could find no edge. On an image read
+    // inverted this also refuses a seed stored above the highest level.
     if (level == 0) {
         request.status = 1;
         return false;
